The EQREPLACE screens test repeats its setup. The first worked example is looked up afresh wherever it is used, storing it and opening the entry screen on it is spelled out in several tests, and typing it into boxes 1 to 18 appears twice. The refusal of a life of 15 is written out twice, slot 5 is a bare number, and the screenshot file names repeat the form names. A change to any of these has to be made in several places. Please state each once, keeping every check, message, screenshot name and test name as it is.

The tests here nearly all start from the same data: the first entry of `decision::RenewalExamples()`, turned into box texts by `decision::RenewalExampleInput`. That lookup is written out in full each time. It appears once in each of the two tests that type the data, once in the test that puts a fault into the stored file, and nested inside a `storeRecords` call in three more places. None of these copies is wrong, but nothing says that they are meant to be the same example.

The storing pattern is the longest repetition. The walk over the declared limits and the test that refuses a fault beside its box both call `storeRecords(5, decision::RenewalRecords(...))` on the example and then `openEntry({})`. The test of a fault in the file does the same with a modified input. What the tests need is simply an entry screen opened on this stored data, so that is the operation worth naming.

The number 5 adds to the awkwardness. It is the slot that the data is stored in, the slot that is read back through `read(5, 1)` and `read(5, 2)`, and the slot whose path is passed to the limit checks. The link between that number and opening the entry screen without choosing a slot is nowhere stated. A reader has to infer it from the fact that `openEntry({})` finds the data just stored there. A constant with a short comment, `kDefaultSlot`, says this once.

The typing loop over boxes 1 to 18 also stands twice. In the first test it has a comment explaining that the cells are 1-based and match the box numbers, while in the refused-result test the same loop has no explanation. If the example gained another year, both loops would need a new upper bound. Moving the loop into `typeShippedExample` puts the bound and its explanation side by side.

The refusal message for a life of 15 is a different kind of duplicate. The `life` data row expects it beside the box when 15 is typed, and the stored-fault test expects it when 15 comes from the file. `ExpectStoredFaultSaid` checks it on the entry screen and on every results page. The point of these checks is that the words agree, so two separately typed literals are the wrong way to express them. One function returning the text, `lifeOf15Refusal`, makes the shared wording explicit.

I keep the helpers as members of the test class. `storeRecords` and `openEntry` are protected members of `ProgramScreensTest`, so free functions could not reach them without extra plumbing. The helpers that touch no program state are static. All of them stand under a plain `private:` label and not under `private slots:`, because Qt Test runs the private slots of the class as test functions and a helper must not become one.

I considered moving the storing into `init()`, since several tests want the example on disk. That would be a real change of conditions: the test that types its data would then begin with a file already in slot 5, and its checks of records 1 and 2 and of the file size would no longer show so clearly that the save produced them. Storing on request keeps each test's starting state visible in its own body.

Storing and opening are two helpers, not one. The screenshot test stores the example, shows the main screen, saves its picture, and only then opens the entry screen. If it used the combined `openStored`, the main screen would be pictured after the walk to the entry screen. So it calls `storeInDefaultSlot` and keeps its later `openEntry({})`, while the other three tests use `openStored`, which runs the same two steps in the same order as today.

None of the helpers contains a `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a bad pointer. The existing `QVERIFY(e)` checks therefore stay in the tests, directly after the screen is opened. In the typing test, the checks that `e` exists and that box 1 is empty also still come before anything is typed. The refused-result test has no such pointer check today and I leave that alone, as this work is about repetition.

The stored-fault test needs a copy that it can change. `shippedExample()` returns a `RenewalInput` by value, so setting `input.cells[decision::kRenewalYearsBox]` to "15" affects only that test's own object. Returning a reference to one shared object would save a few string copies, but it would let one test alter the data of the next.

In the screenshot test the three picture names are literals such as `EQREPLACE_Form1.png`, and their tails are the form names that the screens header already declares. A small local lambda builds the name from the constant and saves the picture. It is used nowhere else, so it stays inside that test. With `ui::kMainScreen`, which is "Form1", it gives `EQREPLACE_Form1.png`; `ui::kEntryScreen` and `ui::kResultsScreen` give the `Form3` and `Form4` names, the same three files as now.

Taking the typed example through both versions shows that the behaviour holds. Today the loop types `cells[1]`, which is "10000", into box 1 and continues to `cells[18]`, which is "6000". Record 1 is then expected to hold "10000" five times, and record 2 to hold "10000", "10", "5", "1", "6000". With `typeShippedExample` the same 18 texts go into the same boxes in the same order, and `read(kDefaultSlot, 1)` and `read(kDefaultSlot, 2)` are the same calls with the number named.

For the faulty life, the data row still passes box `decision::kRenewalYearsBox`, the text "15" and the message that names the range 1 to 14. Today the row carries that message as its own literal; afterwards it takes the string from `lifeOf15Refusal()`, and the stored-fault test takes the same string. The other two rows of that table have messages used only once there, so they stay as literals beside the values they describe.

No new case is needed, because the set of checks is the subject and must come through unchanged. What matters in review is that each test still stores, opens, types and presses in its former order, and that every comparison keeps its expected value. The slot names and data rows keep their spelling too, so anyone who runs a single function by name is unaffected. The comment in the limit walk that mentions slot 5 is reworded, since the body there no longer shows that number.

@@ -22,6 +22,39 @@
 class EqreplaceScreensTest : public QObject, public ProgramScreensTest {
   Q_OBJECT
 
+ private:
+  // The slot the entry screen works on when nothing ticked on the main screen chooses another.
+  static constexpr int kDefaultSlot = 5;
+
+  // The shipped example the screens are walked on; each caller gets a copy of its own to change.
+  static decision::RenewalInput shippedExample() {
+    return decision::RenewalExampleInput(decision::RenewalExamples().front());
+  }
+
+  // Types the shipped example into the boxes of `e`. Its cells are 1-based, matching the box
+  // numbers, so boxes 1 to 18 are typed straight from cells[1] to cells[18].
+  static void typeShippedExample(shell::EntryScreen* e) {
+    const decision::RenewalInput input = shippedExample();
+    for (int k = 1; k <= 18; ++k) Type(e->box(k), QString::fromStdString(input.cells[k]));
+  }
+
+  // Writes `input` to the default slot's file as the entry screen would have saved it.
+  void storeInDefaultSlot(const decision::RenewalInput& input) {
+    storeRecords(kDefaultSlot, decision::RenewalRecords(input));
+  }
+
+  // The entry screen opened on `input` as stored data, with nothing ticked on the main screen.
+  shell::EntryScreen* openStored(const decision::RenewalInput& input) {
+    storeInDefaultSlot(input);
+    return openEntry({});
+  }
+
+  // How a life of 15, one above the limit, is refused: in the same words whether it is typed
+  // into its box or stands in the file.
+  static QString lifeOf15Refusal() {
+    return QStringLiteral("使用年限(n的最大值) 必须是 1 到 14 的整数（输入的是“15”）");
+  }
+
  private slots:
   void init() {
     start({QStringLiteral("EQREPLACE"), QStringLiteral("RENEWAL"), ui::AddEqreplaceScreens});
@@ -32,11 +65,7 @@
     shell::EntryScreen* e = openEntry({1});
     QVERIFY(e);
     QVERIFY(e->box(1)->text().isEmpty());
-    const decision::RenewalInput input =
-        decision::RenewalExampleInput(decision::RenewalExamples().front());
-    // The example's cells are 1-based, matching the box numbers, so boxes 1 to 18 are typed
-    // straight from cells[1] to cells[18].
-    for (int k = 1; k <= 18; ++k) Type(e->box(k), QString::fromStdString(input.cells[k]));
+    typeShippedExample(e);
     shell::ResultsScreen* r = solve(e);
     QVERIFY(r && r->isVisible());
     QVERIFY2(r->reportText().contains(QStringLiteral("4583.082")), qPrintable(r->reportText()));
@@ -44,11 +73,11 @@
         r->reportText().contains(QStringLiteral("    分析结果:设备在第 3 年底进行更新最为适宜。")));
     // Record 1 repeats the purchase cost from box 1 across all five of its fields, and record 2
     // starts the rest of the data.
-    QCOMPARE(read(5, 1), (core::Record{"10000", "10000", "10000", "10000", "10000"}));
-    QCOMPARE(read(5, 2), (core::Record{"10000", "10", "5", "1", "6000"}));
+    QCOMPARE(read(kDefaultSlot, 1), (core::Record{"10000", "10000", "10000", "10000", "10000"}));
+    QCOMPARE(read(kDefaultSlot, 2), (core::Record{"10000", "10", "5", "1", "6000"}));
     // The saved file is exactly ten 128-byte records, whatever the data, so a change to the record
     // layout shows up here.
-    QCOMPARE(QFileInfo(slotPath(5)).size(), 10 * 128);
+    QCOMPARE(QFileInfo(slotPath(kDefaultSlot)).size(), 10 * 128);
     // The report shown on screen must equal what RenewalResults computes from the slot file the
     // program just wrote, so the file and the screen cannot disagree.
     QCOMPARE(r->reportText(), QString::fromStdString(core::ReportToText(
@@ -77,12 +106,10 @@
 
   // Every declared limit, walked on the shipped example.
   void everyDeclaredLimitGivesOneVerdict() {
-    // The shipped example is stored in slot 5 first, so every limit is walked from data that is
-    // accepted as stored.
-    storeRecords(5, decision::RenewalRecords(
-                        decision::RenewalExampleInput(decision::RenewalExamples().front())));
-    shell::EntryScreen* e = openEntry({});
-    QVERIFY(limitcheck::WalkDeclaredLimits(e, ui::kSolveButton, slotPath(5),
+    // The shipped example is stored first, so every limit is walked from data that is accepted as
+    // stored.
+    shell::EntryScreen* e = openStored(shippedExample());
+    QVERIFY(limitcheck::WalkDeclaredLimits(e, ui::kSolveButton, slotPath(kDefaultSlot),
                                            decision::EqreplacePages()) > 0);
   }
 
@@ -91,8 +118,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::newRow("life") << decision::kRenewalYearsBox << QStringLiteral("15")
-                          << QStringLiteral(
-                                 "使用年限(n的最大值) 必须是 1 到 14 的整数（输入的是“15”）");
+                          << lifeOf15Refusal();
     QTest::newRow("salvage")
         << decision::SalvageBox(4) << QStringLiteral("25OO")
         << QStringLiteral("第4行的设备残值必须是 -1E15 到 1E15 之间的数（输入的是“25OO”）");
@@ -106,39 +132,32 @@
     QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    storeRecords(5, decision::RenewalRecords(
-                        decision::RenewalExampleInput(decision::RenewalExamples().front())));
-    shell::EntryScreen* e = openEntry({});
+    shell::EntryScreen* e = openStored(shippedExample());
     QVERIFY(e);
     // A valid rate of 12 typed before the faulty box must be lost as well, since a refused run
     // saves nothing.
     Type(e->box(decision::kRenewalRateBox), QStringLiteral("12"));  // not saved either
     limitcheck::ExpectRefusedBesideItsBox(e, ui::kSolveButton,
-                                          program_->existingForm(ui::kResultsScreen), slotPath(5),
-                                          box, typed, message);
+                                          program_->existingForm(ui::kResultsScreen),
+                                          slotPath(kDefaultSlot), box, typed, message);
   }
 
   void aFaultInTheFileIsNamedInRed() {
-    decision::RenewalInput input =
-        decision::RenewalExampleInput(decision::RenewalExamples().front());
+    decision::RenewalInput input = shippedExample();
     // The life of 15 is stored in the file itself, one above the limit of 14, so the fault must be
     // named in red when the stored data is computed.
     input.cells[decision::kRenewalYearsBox] = "15";
-    storeRecords(5, decision::RenewalRecords(input));
-    shell::EntryScreen* e = openEntry({});
-    QVERIFY(e);
-    limitcheck::ExpectStoredFaultSaid(
-        e, ui::kSolveButton, decision::EqreplacePages(), slotPath(5),
-        QStringLiteral("使用年限(n的最大值) 必须是 1 到 14 的整数（输入的是“15”）"));
+    shell::EntryScreen* e = openStored(input);
+    QVERIFY(e);
+    limitcheck::ExpectStoredFaultSaid(e, ui::kSolveButton, decision::EqreplacePages(),
+                                      slotPath(kDefaultSlot), lifeOf15Refusal());
   }
 
   // A rate close to -100 per cent passes the limits but takes an annual cost beyond single
   // precision: the results screen refuses it, and "返回" leads back to the data as typed.
   void aRefusedResultLeadsBackToTheData() {
     shell::EntryScreen* e = openEntry({1});
-    const decision::RenewalInput input =
-        decision::RenewalExampleInput(decision::RenewalExamples().front());
-    for (int k = 1; k <= 18; ++k) Type(e->box(k), QString::fromStdString(input.cells[k]));
+    typeShippedExample(e);
     // This rate passes the limit of "greater than -100", so the fault only shows up once the
     // annual cost is computed.
     Type(e->box(decision::kRenewalRateBox), QStringLiteral("-99.9999999"));
@@ -165,15 +184,17 @@
     if (dirName.isEmpty()) QSKIP("set ORC_SCREENSHOT_DIR to save the screens");
     QDir out(QString::fromLocal8Bit(dirName));
     QVERIFY(out.mkpath("."));
-    storeRecords(5, decision::RenewalRecords(
-                        decision::RenewalExampleInput(decision::RenewalExamples().front())));
+    storeInDefaultSlot(shippedExample());
     program_->show(ui::kMainScreen);
     // Main screen, entry screen and results screen are each saved under their form name, with the
-    // entry screen showing slot 5's stored example.
-    QVERIFY(program_->form(ui::kMainScreen)->grab().save(out.filePath("EQREPLACE_Form1.png")));
+    // entry screen showing the stored example.
+    const auto saved = [&out](QWidget* screen, const QString& formName) {
+      return screen->grab().save(out.filePath(QStringLiteral("EQREPLACE_%1.png").arg(formName)));
+    };
+    QVERIFY(saved(program_->form(ui::kMainScreen), ui::kMainScreen));
     shell::EntryScreen* e = openEntry({});
-    QVERIFY(e->grab().save(out.filePath("EQREPLACE_Form3.png")));
-    QVERIFY(solve(e)->grab().save(out.filePath("EQREPLACE_Form4.png")));
+    QVERIFY(saved(e, ui::kEntryScreen));
+    QVERIFY(saved(solve(e), ui::kResultsScreen));
   }
 };
 
